Several main window tests check what the window stores in the settings file, but stop there: they do not show that the next start uses the stored value. The fallback series, a clicked game and the window position are checked only as stored text, and going back to "すべて" in the filters is not followed through a second start. The tests should be able to leave the program and start it again on the same data, without leftovers in the shared lists, and should check that these choices come back. Otherwise a setting could be written correctly and still be ignored.

The window remembers things for its user: the chosen series, the selected game, its place on the screen. A user notices that memory only at the next start, yet most of the tests concerned end one step earlier. After a fallback, the series test reads `SelectedSeason` and finds "3". After a row click, the selection test reads `SelectedGame` and finds "game00003.tcg". After a close, the position test reads "900" and "600". Each of these proves that something was written, but not that a later window makes use of it.

The fixture has no direct way to express a second start. `open()` builds the new window before the old one is destroyed, because assigning to the `unique_ptr` works in that order, and its comment tells tests to call `w.reset()` first. Two places follow that advice by hand with `w.reset();` and then `open();`. Any new check of this kind would repeat the pair, and forgetting the first half would leave two windows alive on the same files.

The pair also leaves something behind. `SetUp` empties `gGameList`, `gMemberList` and `gBelongList`, and resets `gGame` and `gbolGameUnsaved`, but that happens once per test. These are globals of the program, so they outlive the window. A second window in the same test therefore starts with the lists that the first one filled, whereas a real second start has them empty. The window probably reloads the lists while it is being built, but a test of a restart should not depend on that assumption.

I therefore want one fixture method, `restart()`, which destroys the window, resets that state and calls `open()`. The five resetting statements move into `resetProgramState()`, so that `SetUp` and `restart()` share one definition of a fresh start. `SetUp` still does the same work in the same order, after the data paths are set. The data folder is deliberately left alone, since the files in it are what the second window has to read.

I considered making `open()` itself reset the old window and clear the lists. That would be shorter, but it would hide a restart behind a call that most tests use for their first and only window. A separate name makes the intent plain at the place of use. `open()` keeps its behaviour, and only its comment changes, to mention `restart()` beside the plain `w.reset()`, which still suits a test that ends one window before preparing the next case.

For the series fallback, simply restarting on the same series file would be a weak check. With A and C live and B and D deleted, a window that ignored the stored 3 and fell back again would also arrive at C. So I add a live series E as number 5 before the restart. The stored "3" still names C, and C must stay selected, while a repeated fallback to the last live series would give E. The list itself must read "すべて", "指定なし", "A", "C", "E", and the setting must still be "3" afterwards.

The test of the saved filter choices already performs a second start, so there `restart()` replaces the two manual calls. It covers only narrowing, though: 春季, 8 holes with 3 rounds, and 南 come back and leave the single game 三. The opposite direction matters just as much, because a window that failed to store "すべて" would return with an old filter and appear to have lost games. Setting all three lists back to "すべて" and restarting must show that entry in each of them and list 一, 二 and 三. I check the visible result and not the stored number, since the entry shown is what matters here.

I set the course and hole-round lists back before the series list. Choosing a series refills the two dependent lists, probably from their stored values, so in this order the refill already finds "すべて" stored for both. In the reverse order the outcome should be the same, but the test would then mix the refill rules with the question it is meant to ask.

For the clicked game, the first restart must select row 3 again and enable the open, delete and upload buttons. That alone does not tell a stored file name from a stored row number, because in this test the games are probably dated in number order, so that row and game number agree. A further game, number 31 dated 2023/12/31, sorts ahead of the others and moves every one of them down by one. With "game00003.tcg" stored, the next start must select row 4, and the fourth title must be "G3". A window that remembered the row would select row 3, which now holds the second game.

For the position, the comment there gives the conversion: y 60 becomes 900 and x 40 becomes 600, at 15 twips per pixel. Going back, 900 / 15 is 60 and 600 / 15 is 40, so the restarted window must stand at `QPoint(40, 60)`. I also close it again without moving it and expect the same two values. This pins down that a start followed by a close does not shift the window, a drift that a single round of storing cannot reveal.

The test with the blank Top already starts twice and expects `QPoint(200, 0)` at the second start. It needs no new check and only goes through `restart()`. The setting is written before the first window is destroyed, as it is now, so the order of events is unchanged and the expected point stays the same.

All of this stays inside the tests, and the existing expectations remain as they are. The one thing to keep in mind is that references into the old window or its lists are invalid after `restart()`. The new checks respect this by going through `w`, `grid()` and the fixture's readers each time. Those look up the current window at the moment of the call, so nothing from the first start is carried into the second.

@@ -46,11 +46,7 @@
         ASSERT_TRUE(dir.isValid());
         resetRecordingUi();
         testsupport::pointDataPathsAt(dir.path());
-        gGameList.clear();
-        gMemberList.clear();
-        gBelongList.clear();
-        gGame = GameInfo();
-        gbolGameUnsaved = false;
+        resetProgramState();
     }
 
     void TearDown() override
@@ -142,10 +138,30 @@
 
     frmMain& open()
     {
-        // The new window is built before any earlier one is destroyed. Tests that reopen therefore
-        // call w.reset() first, so that only one window reads and writes the files at a time.
+        // The new window is built before any earlier one is destroyed. A test that opens a second
+        // one therefore goes through restart() or calls w.reset() first, so that only one window
+        // reads and writes the files at a time.
         w = std::make_unique<frmMain>();
         return *w;
+    }
+
+    // Leaves the program and starts it again on the same data folder. The old window goes first,
+    // and the shared lists it filled are emptied, so the new window has to read them anew.
+    frmMain& restart()
+    {
+        w.reset();
+        resetProgramState();
+        return open();
+    }
+
+    // The shared lists, the current game and the unsaved flag as they are before a first window.
+    static void resetProgramState()
+    {
+        gGameList.clear();
+        gMemberList.clear();
+        gBelongList.clear();
+        gGame = GameInfo();
+        gbolGameUnsaved = false;
     }
 
     // Dereferences w, so it needs an open window.
@@ -262,6 +278,13 @@
     setting("SelectedSeason", "2");   // deleted
     open();
     EXPECT_EQ(comboTexts(w->cobSeason), QStringList({"すべて", "指定なし", "A", "C"}));
+    EXPECT_EQ(w->cobSeason->currentText(), "C");
+    EXPECT_EQ(settingOf("SelectedSeason"), "3");
+    // A live series E joins before the next start. The stored 3 names C, so C stays selected; a
+    // window that fell back once more would take E, now the last live series.
+    writeSeries({{"A", 0, 0}, {"B", 2, 0}, {"C", 0, 0}, {"D", 2, 0}, {"E", 0, 0}});
+    restart();
+    EXPECT_EQ(comboTexts(w->cobSeason), QStringList({"すべて", "指定なし", "A", "C", "E"}));
     EXPECT_EQ(w->cobSeason->currentText(), "C");
     EXPECT_EQ(settingOf("SelectedSeason"), "3");
 }
@@ -450,12 +473,22 @@
     choose(w->cobSeason, "春季");
     choose(w->cobHoleRound, " 8 ﾎｰﾙ、 3 ﾗｳﾝﾄﾞ");
     choose(w->cobCource, "南");
-    w.reset();
-    open();
+    restart();
     EXPECT_EQ(w->cobSeason->currentText(), "春季");
     EXPECT_EQ(w->cobHoleRound->currentText(), " 8 ﾎｰﾙ、 3 ﾗｳﾝﾄﾞ");
     EXPECT_EQ(w->cobCource->currentText(), "南");
     EXPECT_EQ(titles(), QStringList({"三"}));
+
+    // Going back to "all" is a choice as well: it replaces the stored filters, and the next start
+    // lists every game again.
+    choose(w->cobCource, "すべて");
+    choose(w->cobHoleRound, "すべて");
+    choose(w->cobSeason, "すべて");
+    restart();
+    EXPECT_EQ(w->cobSeason->currentText(), "すべて");
+    EXPECT_EQ(w->cobHoleRound->currentText(), "すべて");
+    EXPECT_EQ(w->cobCource->currentText(), "すべて");
+    EXPECT_EQ(titles(), QStringList({"一", "二", "三"}));
 }
 
 TEST_F(FrmMainTest, SelectionFromSettingsAndRowClick)
@@ -484,6 +517,20 @@
     // both. The stored key follows the newly selected game.
     emit grid().MGCellClick(2, 3);
     EXPECT_EQ(settingOf("SelectedGame"), "game00003.tcg");
+
+    // The next start selects the clicked game, and the game buttons are enabled with it.
+    restart();
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(w->btnOpenGame->isEnabled());
+    EXPECT_TRUE(w->btnDeleteGame->isEnabled());
+    EXPECT_TRUE(w->btnUploadFile->isEnabled());
+    // A game with an earlier date moves every other one down a row. The selection follows the
+    // game, not the row it was on.
+    games.push_back({31, "2023/12/31", "G31"});
+    writeGames(games);
+    restart();
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(titles().value(3), "G3");
 }
 
 TEST_F(FrmMainTest, SelectedGameFilteredOutLeavesNoSelection)
@@ -826,6 +873,13 @@
     // On close, the position is stored back in twips: y 60 * 15 = 900 and x 40 * 15 = 600.
     EXPECT_EQ(settingOf("Main_Top", "WindowSize"), "900");
     EXPECT_EQ(settingOf("Main_Left", "WindowSize"), "600");
+    // The next start puts the window back where it was closed.
+    restart();
+    EXPECT_EQ(w->pos(), QPoint(40, 60));
+    // Closed without a move, it stores the same place, so it does not drift from start to start.
+    w->close();
+    EXPECT_EQ(settingOf("Main_Top", "WindowSize"), "900");
+    EXPECT_EQ(settingOf("Main_Left", "WindowSize"), "600");
 }
 
 TEST_F(FrmMainTest, BlankTopKeepsTheDefaultPositionEvenWithALeft)
@@ -839,8 +893,7 @@
     // -15 is negative and reads as 0. Once a Top exists, the stored Left of 3000 / 15 = 200
     // applies as well.
     gfWriteIniFile(gstrIniFile, "WindowSize", "Main_Top", "-15");
-    w.reset();
-    open();
+    restart();
     EXPECT_EQ(w->pos(), QPoint(200, 0));
 }
 
